The cache's bookkeeping only ever grows. When scripts unregister resources and load others, the file notes of the departed ones stay until the whole cache is cleared, and a name index keeps the table size of the largest scene it has seen. Every lookup after a removal also clears that whole table and normalises each remaining name again. Long sessions that stream content in and out pay for this in memory and time. Bookkeeping should follow what the cache holds, without changing which entry a lookup finds. NameOfFile may answer NULL once a file's entry is gone.

The cache keeps two kinds of bookkeeping beside its lists: the `m_files` notes, which map a list and a file identity to a name, and the slot arrays of the name indexes. Both are written with adding in mind. `NoteFile` stores a name and takes nothing away, and `Build` replaces its array only when there is none or when it is too small. Neither reacts when an entry leaves a list.

For the notes, this means growth without limit. The loaders call `NoteFile` after each successful add whose file was identified, and `nResourceList::Remove` works on a list alone, so it cannot know about the map. Suppose ten textures stay for the whole session while a script loads, notes and unregisters a thousand others. The map then holds 1010 notes, and a thousand of them lead to names that no entry carries.

For the indexes, the cost is both size and repeated work. A list of 3000 geometries needs 8192 slots, because the size doubles from 16 until it reaches at least 6000. If the list falls to 20 entries, 64 slots are enough, but the array stays at 8192 and every rebuild clears all of them. The rebuild also drops every name copy, and `Insert` then copies each name and calls `GetNormalizedPath` again, although the names of the remaining entries are usually the same as before.

I start with the notes. A note is useful only if looking up its name in its list finds something, because `FindByNameOrFile` passes the noted name straight to the same find function. So I can drop a note when that lookup gives NULL, and the lookup by file gives the same NULL as before. The key already begins with the bytes of the list pointer, so `LeadsToEntry` can read the pointer back with `memcpy` and choose the right lookup. A pointer that is none of the six lists is a kind's word by the contract of `NoteFile`, and it goes to `FindNamed`, which compares kinds by text.

Checking every note on each call would be wasteful, so the sweep needs a trigger. I compare the number of notes with twice the number of entries held, plus a spare of 256. Normally an entry has about one note, so after a sweep roughly as many new notes as there are entries, plus the spare, must arrive before the next one. In the example above, 11 entries are held at the moment of noting, so the limit is 278. The 279th note starts a sweep that leaves 11 notes: the ten lasting ones and the new one.

The obvious alternative is to drop the note at the moment of removal. That would need `Remove` to reach the cache, and it would need a way from a name back to its file identities, which the map does not offer. Forgetting a note when a lookup by file fails does not work well either, because those lookups are const and would miss exactly the files nobody asks for again.

Some details in `NoteFile` matter. The new note goes in before the sweep, since `name` could refer to a value already in the map, and a sweep that ran first might destroy it. The sweep leaves the new note alone, so `NameOfFile` answers right after `NoteFile` even when no entry has that name yet. Noting a file again only replaces the name and cannot start a sweep, because the map does not grow.

There is one visible difference. `NameOfFile` can now return NULL for a file whose entry has left or has been renamed, where it used to return a name that found nothing. If an entry is renamed back after a sweep, or a resource is added again under the old name without a new note, another spelling of that file no longer finds it. The pointer `NameOfFile` returns can also become invalid at a later `NoteFile`. The particle model loader uses the pointer at once, and the resource loaders probably do the same.

For the index, I let `Build` shrink the array when it has at least eight times the slots the list needs. A factor of two would make a list near a boundary switch between sizes, whereas with eight a table that has just shrunk must either outgrow its new size or have eight times the slots needed once more before it is replaced again. With 20 entries left, 8192 slots become 64. After a `Clear`, the next lookup brings any table of 128 slots or more down to 16, and the load that follows grows it again by doubling.

To avoid normalising again, a rebuild now only marks the slots free and leaves hash, name and `normalized` where they are. `Insert` walks the chain exactly as before, and if the free slot it reaches already holds the same hash and name, it keeps them. After one removal, most entries reach their old slot, since the insertion order is otherwise unchanged. An entry that lands elsewhere is worked out afresh, so a missed reuse costs time and never changes a result.

When the array is replaced, `CarryNames` moves each old name to its home slot in the new one, provided that slot is still empty. I considered probing for a place there as well, but a shrinking table may receive more old names than it has slots, and such a probe would never end. A slot's hash serves as the marker for an empty slot, because `GetHash` is never 0. For this reason the array is now value-initialised, so the hash is never read before it is set. Old `resource` pointers may refer to destroyed objects, and the carrying does not read them.

Once all entries are in, the slots that remain free lose their leftover names, so the table holds no copies for departed entries. This also matters for `Add`, whose `Insert` then always finds an empty slot and works the name out.

The failure paths need care because the old array now stays alive until the new one exists. If the new array cannot be had and the old one is too small, the old one is freed and `Build` returns false, so lookups walk the list as they do today. If only a smaller array was wanted, the larger one still serves, and a shortage of memory during shrinking costs no index at all. The price is that both arrays exist for a moment while the size changes.

The sweep also needs to find a sound by its normalised name, which exists only as a loop inside `FindSound`. I move that loop into `WalkForSound` and let both places use it, so a sound's note is judged by the same rule as the lookup it serves. If several live notes share one name, the map can stay above the limit and each new note then causes a pass. That probably happens only when files are replaced on disk again and again, and I accept the cost.

A test should add one lasting picture with a note, then repeatedly add, note and remove pictures under new file identities until well past the limit. The lasting file must still give its name, and the earliest departed file must give NULL. A second test should fill a list with several hundred entries, look one up, remove most of them and check that each remaining name finds its own object through both `FindNormalizedGeometry` and `FindGeometryAsNamed`, while the removed names give NULL. Adding entries again afterwards covers growth after shrinking.

@@ -5,13 +5,16 @@
  * a name. A lookup normalises the name and asks the list's NameIndex, then on a miss uses
  * nIO::Identify and NameOfFile to retry under the name the file was added as. Each NameIndex is an
  * open-addressing hash table that is rebuilt when the list's version moves on, and Add keeps it
- * current when the change is a single append. kEngineOps hands the engine functions to create,
- * clear, destroy and update a cache.
+ * current when the change is a single append. The bookkeeping follows what the lists hold: a
+ * rebuild shrinks a table that has become far too large and reuses the names it already knows, and
+ * NoteFile drops the notes of departed entries once they outnumber the entries held. kEngineOps
+ * hands the engine functions to create, clear, destroy and update a cache.
  */
 #include "resources/nResourceCache.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/nIO.h"
 
@@ -41,6 +44,9 @@
 }
 
 const nResourceCacheOps kEngineOps = {CreateCache, DestroyCache, ClearCache, UpdateStreams};
+
+// File notes kept beyond two for each entry held before NoteFile looks for dead ones.
+const size_t kSpareNotes = 256;
 
 // The entry nearest the head named key (normalised), or NULL.
 template<class T>
@@ -53,6 +59,41 @@
     return 0;
 }
 
+// The sound nearest the head named key (normalised), or NULL. Sounds have no index.
+nSound* WalkForSound(const nResourceCache::SoundList& list, const nString& key)
+{
+    for (nListNode<nSound*>* node = list.GetHead(); node; node = node->next)
+        if (node->value && node->value->GetName() == key) return node->value;
+    return 0;
+}
+
+// The slots an index over count entries needs.
+uint32_t SlotsFor(uint32_t count)
+{
+    // Slots start at 16 and double until there are at least twice the entries, with a cap of 2^30,
+    // so load stays at half or less. For example, 20 entries give 16, then 32, then 64 slots.
+    uint32_t slots = 16;
+    while (slots < 2u * count && slots < 0x40000000u) slots *= 2;
+    return slots;
+}
+
+// Moves the names of one slot array into another that holds no entries yet, for Insert to find.
+template<class Slot>
+void CarryNames(Slot* from, uint32_t count, Slot* to, uint32_t mask)
+{
+    // A hash is never 0, so 0 marks a slot without a name. The resources are not looked at: they
+    // may be gone. A name whose home slot is taken is left behind, and Insert works it out again;
+    // probing for a place might not end, since a smaller array can be short of slots.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!from[i].hash) continue;
+        Slot& home = to[from[i].hash & mask];
+        if (home.hash) continue;
+        home.hash = from[i].hash;
+        home.normalized = from[i].normalized;
+        home.name = std::move(from[i].name);
+    }
+}
+
 // Whether the string holds exactly the length characters of text.
 bool HasText(const nString& string, const char* text, size_t length)
 {
@@ -71,28 +112,41 @@
 template<class T>
 bool nResourceCache::NameIndex::Build(const nList<nSharedPtr<T>>& list)
 {
-    // Slots start at 16 and double until there are at least twice the entries, with a cap of 2^30,
-    // so load stays at half or less. For example, 20 entries give 16, then 32, then 64 slots.
-    uint32_t wanted = 16;
-    while (wanted < 2u * (uint32_t)list.GetCount() && wanted < 0x40000000u) wanted *= 2;
-    // An existing array large enough is reused; the table never shrinks.
-    if (!m_slots || m_mask + 1 < wanted) {
-        delete[] m_slots;
-        m_slots = new (std::nothrow) Slot[wanted];
-        // On failure the mask is 0 and m_built stays false, so every lookup walks the list.
-        m_mask = m_slots ? wanted - 1 : 0;
-    }
+    const uint32_t wanted = SlotsFor((uint32_t)list.GetCount());
+    const bool tooSmall = !m_slots || m_mask + 1 < wanted;
     m_built = false;
-    if (!m_slots) return false;
-    // Every slot is cleared, names included, so no stale entry survives a rebuild.
-    for (uint32_t i = 0; i <= m_mask; ++i) {
-        m_slots[i].resource = 0;
-        m_slots[i].name.Clear();
-    }
+    // An array of the right order is reused. One with eight times the slots wanted or more is
+    // replaced too; the wide margin keeps a list near a boundary from switching back and forth.
+    if (tooSmall || (m_mask + 1) / 8 >= wanted) {
+        // Value-initialised: hash 0 marks a slot without a name.
+        Slot* slots = new (std::nothrow) Slot[wanted]();
+        if (slots) {
+            if (m_slots) CarryNames(m_slots, m_mask + 1, slots, wanted - 1);
+            delete[] m_slots;
+            m_slots = slots;
+            m_mask = wanted - 1;
+        } else if (tooSmall) {
+            // m_built stays false, so every lookup walks the list.
+            delete[] m_slots;
+            m_slots = 0;
+            m_mask = 0;
+            return false;
+        }
+        // Without memory for a smaller array, the larger one serves on.
+    }
+    // Every slot becomes free but keeps its name for now: most entries come back to the slot they
+    // had, and Insert then need not copy and normalise the name again.
+    for (uint32_t i = 0; i <= m_mask; ++i) m_slots[i].resource = 0;
     m_used = 0;
     for (nListNode<nSharedPtr<T>>* node = list.GetHead(); node; node = node->next)
         if (node->value.IsValid()) Insert(node->value.Get());
     m_version = list.GetVersion();
+    // Names nobody came back for belong to departed or moved entries.
+    for (uint32_t i = 0; i <= m_mask; ++i) {
+        if (m_slots[i].resource || !m_slots[i].hash) continue;
+        m_slots[i].hash = 0;
+        m_slots[i].name.Clear();
+    }
     m_built = true;
     return true;
 }
@@ -109,12 +163,14 @@
         i = (i + 1) & m_mask;
     }
     Slot& slot = m_slots[i];
+    slot.resource = resource;
+    ++m_used;
+    // During a rebuild the free slot may still hold this very name, and normalized with it.
+    if (slot.hash == hash && slot.name == name) return;
     slot.hash = hash;
-    slot.resource = resource;
     slot.name = name;
     // Worked out once here, so FindAsNamed can compare raw text without normalising.
     slot.normalized = name.GetNormalizedPath() == name;
-    ++m_used;
 }
 
 template<class T>
@@ -223,6 +279,23 @@
     std::string key(reinterpret_cast<const char*>(&list), sizeof(list));
     return key + (identity.GetCStr() ? identity.GetCStr() : "");
 }
+
+// Whether the note under key (a FileKey) still leads to an entry: its list holds one of that name.
+bool LeadsToEntry(nResourceCache& cache, const std::string& key, const nString& name)
+{
+    const void* list = 0;
+    std::memcpy(&list, key.data(), sizeof(list));
+    // The same lookups that follow NameOfFile, so a note that fails here answers no request.
+    for (int i = 0; i < 2; ++i) {
+        const bool second = i == 1;
+        if (list == &cache.GetGeometryList(second)) return cache.FindNormalizedGeometry(name, second) != 0;
+        if (list == &cache.GetTextureList(second)) return cache.FindNormalizedTexture(name, second) != 0;
+    }
+    if (list == &cache.GetPictureList()) return cache.FindNormalizedPicture(name) != 0;
+    if (list == &cache.GetSoundList()) return WalkForSound(cache.GetSoundList(), name) != 0;
+    // Anything else is the word of a named kind.
+    return cache.FindNamed(static_cast<const char*>(list), name) != 0;
+}
 }
 
 const nString* nResourceCache::NameOfFile(const void* list, const nString& identity) const
@@ -235,8 +308,23 @@
 {
     // Out of memory: the file is not noted, and another spelling of it loads it again.
     try {
-        // A later note for the same list and file replaces the earlier name.
-        m_files[FileKey(list, identity)] = name;
+        const auto noted = m_files.emplace(FileKey(list, identity), name);
+        if (!noted.second) {
+            // A later note for the same list and file replaces the earlier name.
+            noted.first->second = name;
+            return;
+        }
+        // Entries leave their lists without a word to the notes, so the dead ones are looked for
+        // here, and only when there are far more notes than entries.
+        const size_t held = (size_t)m_geometries.GetCount() + (size_t)m_collisionGeometries.GetCount() +
+                            (size_t)m_textures.GetCount() + (size_t)m_secondaryTextures.GetCount() +
+                            (size_t)m_pictures.GetCount() + (size_t)m_sounds.GetCount() + (size_t)m_named.GetCount();
+        if (m_files.size() <= 2 * held + kSpareNotes) return;
+        // The new note stays in any case. It went in first because name may be a value of the map.
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            if (it == noted.first || LeadsToEntry(*this, it->first, it->second)) ++it;
+            else it = m_files.erase(it);
+        }
     } catch (const std::bad_alloc&) {
     }
 }
@@ -320,12 +408,7 @@
 
 nSound* nResourceCache::FindSound(const char* name) const
 {
-    return FindByNameOrFile<nSound>(*this, &m_sounds, name, [&](const nString& key) -> nSound* {
-        // Sounds have no index; this walks from the head and returns the first match.
-        for (nListNode<nSound*>* node = m_sounds.GetHead(); node; node = node->next)
-            if (node->value && node->value->GetName() == key) return node->value;
-        return 0;
-    });
+    return FindByNameOrFile<nSound>(*this, &m_sounds, name, [&](const nString& key) { return WalkForSound(m_sounds, key); });
 }
 
 nSharedObject* nResourceCache::FindNamed(const char* kind, const nString& normalizedName) const
